The touch feedback reacts to whichever touch is listed first in a frame, not to the finger that started it. A second finger tapping while the first is held pulls the click and drag effects over and then stops them. A canceled touch, or a tap that starts and ends within one frame, leaves them running.

The effects should belong to one finger from press to release, and stop when it is lifted, canceled or gone. Fingers that go down meanwhile should not disturb them or add a tap sparkle. A tap within one frame should still show briefly.

Particle::OnUpdate takes touches.front() and calls it the first finger, but the front entry is only the first touch in this frame's list. Input puts the touches injected for a frame first and appends the held fingers after them as Stationary. A finger that is resting on the screen is therefore pushed back as soon as any other finger does something.

A concrete case shows the effect. Finger 0 goes down at (100, 200) and stays there, so both systems play at that point. In a later frame finger 1 goes down at (600, 300), and the list is finger 1 Began, then finger 0 Stationary. The present code sees Began at the front, moves both effects to (600, 300) and plays them. When finger 1 is lifted, the front entry is its Ended, so both systems stop although finger 0 is still down.

The phase switch has a second gap. Began, Moved and Ended have their own cases, and Canceled falls into default, which does nothing. A canceled finger disappears from the list afterwards, so both systems go on playing until some later Ended happens to be at the front.

The third gap comes from reading a single entry per frame. If finger 0 has both Began and Ended at (100, 200) in one frame, only Began is handled. In the next frame the list is empty, OnUpdate returns at once, and the effects keep emitting with no finger on the screen. Moved followed by Ended in one frame loses the release in the same way.

TapEffect::OnUpdate shares the front-entry habit. It emits a sparkle for any Began at the front, including a second finger's. It also misses a Began that is listed behind another touch in the same frame. Its effect is declared as belonging to the primary pointer, so it should use the same notion of a press as Particle.

What is missing is a memory of which finger is being followed. That has to live somewhere between frames, and neither component has a field for it. A function-local static, as this file uses for the shared building and grass effects, is tempting. However, it would outlive Engine::Reset, which sets the frame counter back, so a press from an earlier run could be mistaken for the current one. A small PressTracker component on the same scene object lives and dies with its owner, and this matches how the engine holds state. TrackerOf finds it or adds it on first use.

Particle and TapEffect can sit on the same object and would then share one tracker. If each of them advanced it separately, the second would see a state that has already moved on. Read therefore remembers Engine::FrameCount() and returns the same Press for every call within a frame. Whichever component updates first does the work, and both get the same answer.

Read first checks whether the followed finger is still in the list. A held finger appears in every frame, so an absent one is no longer down, and the press ends. This check runs before the loop over the touches, and the order matters. If finger 0 vanishes in the frame in which finger 1 goes down, the old press must be closed first so that finger 1 can be taken up straight away.

The loop then applies the touches in their order. A Began starts a press when nothing is followed, or when it comes from the followed finger itself, which I treat as a fresh press. Every other phase counts only for the followed finger. Ended and Canceled both close the press, and Stationary still does nothing.

The one-frame tap needs a decision. Closing it at once would play and stop the systems within a single OnUpdate, and probably nothing would be drawn. I ignore the release when the press began in the same frame, and the absence check closes it in the next one. For finger 0 at (100, 200), the first frame gives began with start at (100, 200), so both effects are placed and played. The following frame gives ended, and both systems stop. No separate pending flag is needed.

Press carries ended, began and moved as independent flags, because one frame can hold all three: finger 0 lifts, finger 1 goes down and finger 1 moves. Particle::OnUpdate acts on them in exactly that order. Begin clears moved, so a movement of the old finger cannot drag the new press to a stale point. The click effect still goes to the start only, and the drag effect goes to the start and then to the latest movement. In the two-finger example, finger 1 changes nothing, and the effects stay at (100, 200) until finger 0 lets go.

One result differs for touches that never began under the component's eyes. Today a Moved at the front places the drag effect, and an Ended stops both systems, even if no Began was seen. Afterwards such touches are passed over. That fits the intention, since those fingers did not start the effects, and without a Began nothing was set playing here. A finger that is still down when the followed one lifts is not adopted either; the next press starts with the next Began.

The conversion from screen to world exists in both functions, with depth 0 in Particle and depth 10 in TapEffect. I move it into WorldPoint with the depth as a parameter, and keep the fallback to raw screen coordinates when there is no camera. The depths do not change. In Particle the camera is now looked up only when a position is needed, not in every frame with a touch. ClickSystem and DragSystem keep their signatures, and an ordinary Began, Moved and Ended in separate frames gives the same positions and play states as today.

A test should hold finger 0, tap with finger 1, and check that both systems still play and that neither effect has moved. It should also cancel a press and expect both to stop, and inject Began and Ended in one frame, expecting playing after that frame and stopped after the next. Replacing a lifted finger with a new one in a single frame should leave the effects playing at the new point. For TapEffect, a second finger going down during a hold should leave the particle count unchanged. The one thing I still want to check is adding a component from inside OnUpdate, which the engine probably supports, as AddComponent runs its creation steps within the call.

@@ -1,8 +1,9 @@
 /*
  * Builds particle effects from layouts and drives them from touches, a moving target or a start-up
  * burst. Build instantiates a layout and gives null when it is missing, so the later steps test
- * each pointer and simply show nothing. Particle and TapEffect poll the first touch every frame,
- * turn its screen position into a world position through a camera and move their effects there.
+ * each pointer and simply show nothing. Particle and TapEffect ask a PressTracker on their object
+ * every frame what the followed finger did, turn its screen position into a world position through
+ * a camera and move their effects there. The tracker stays with one finger from press to release.
  * BuilMoveParticle and GrassRemoveParticle each keep one shared instance in a function-local
  * static Ref, made on first use and built again once the old object is gone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Camera.h"
@@ -24,7 +26,9 @@
 using platform::engine::Engine;
 using platform::engine::Ref;
 using platform::engine::SceneObject;
+using platform::engine::Touch;
 using platform::engine::TouchPhase;
+using platform::engine::Vector2;
 using platform::engine::Vector3;
 using platform::render::ParticleSystem;
 
@@ -50,6 +54,91 @@
     return p ? p->GetComponent<ParticleSystem>() : nullptr;
 }
 
+// The world point under a screen position at that distance from the camera; without a camera the
+// screen coordinates themselves.
+Vector3 WorldPoint(const platform::engine::Camera* cam, Vector2 screen, float depth) {
+    const Vector3 point{screen.x, screen.y, depth};
+    return cam ? cam->ScreenToWorldPoint(point) : point;
+}
+
+// What the followed finger did in one frame. Act on the flags in this order: one frame can end a
+// press, begin the next and already move it.
+struct Press {
+    bool ended = false;  // the press of an earlier frame is over
+    bool began = false;  // a press began at `start`
+    bool moved = false;  // the finger moved, last to `at`
+    Vector2 start;
+    Vector2 at;
+};
+
+// Follows one finger from its press until it is lifted, canceled or gone. Fingers that go down
+// meanwhile are passed over, and are not taken up later either.
+class PressTracker : public platform::engine::Component {
+  public:
+    // Every call within a frame gives the same answer, so the effects on one object can share it.
+    const Press& Read() {
+        const std::int64_t frame = Engine::FrameCount();
+        if (frame == frame_) return press_;
+        frame_ = frame;
+        press_ = Press{};
+        const auto& touches = platform::engine::Input::Touches();
+        // A held finger is listed in every frame, so a missing one is no longer down. This comes
+        // before the new touches, so that another finger can take over in the same frame.
+        if (following_ && std::none_of(touches.begin(), touches.end(), [this](const Touch& t) {
+                return t.fingerId == fingerId_;
+            }))
+            End();
+        for (const Touch& touch : touches) Apply(touch);
+        return press_;
+    }
+
+  private:
+    void Apply(const Touch& touch) {
+        const bool followed = following_ && touch.fingerId == fingerId_;
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                if (followed || !following_) Begin(touch);
+                break;
+            case TouchPhase::Moved:
+                if (!followed) break;
+                press_.moved = true;
+                press_.at = touch.position;
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                // A press that began in this very frame ends in the next one, when its finger is
+                // missing; otherwise a quick tap would show nothing.
+                if (followed && !press_.began) End();
+                break;
+            default:
+                break;
+        }
+    }
+    void Begin(const Touch& touch) {
+        following_ = true;
+        fingerId_ = touch.fingerId;
+        press_.began = true;
+        press_.moved = false;  // a movement before this press is of no interest any more
+        press_.start = touch.position;
+    }
+    void End() {
+        following_ = false;
+        press_.ended = true;
+    }
+
+    std::int64_t frame_ = -1;
+    bool following_ = false;
+    std::int32_t fingerId_ = 0;
+    Press press_;
+};
+
+// The object's tracker, added on first use.
+PressTracker& TrackerOf(SceneObject& o) {
+    auto* tracker = o.GetComponent<PressTracker>();
+    if (!tracker) tracker = o.AddComponent<PressTracker>();
+    return *tracker;
+}
+
 }  // namespace
 
 // ---- touch feedback -----------------------------------------------------------
@@ -67,7 +156,7 @@
 }
 
 // Prefers a camera on or below this object and falls back to the main camera. The result can still
-// be null, which OnUpdate handles by using raw screen coordinates.
+// be null, which WorldPoint handles by using raw screen coordinates.
 platform::engine::Camera* Particle::camera() const {
     if (auto* c = Object().GetComponentInChildren<platform::engine::Camera>(true)) return c;
     return platform::engine::Camera::Main();
@@ -92,41 +181,25 @@
 }
 
 void Particle::OnUpdate() {
-    const auto& touches = platform::engine::Input::Touches();
-    if (touches.empty()) return;
-    const auto& touch = touches.front();  // only the first finger counts
-    auto* cam = camera();
-    // Evaluated only in the phases that need a position.
-    auto world = [&] {
-        const Vector3 screen{touch.position.x, touch.position.y, 0};
-        return cam ? cam->ScreenToWorldPoint(screen) : screen;
-    };
+    const Press& press = TrackerOf(Object()).Read();
     auto place = [](const Ref<SceneObject>& o, Vector3 at) {
         if (SceneObject* p = o.Get()) p->GetTransform().SetPosition(at);
     };
-    switch (touch.phase) {
-        case TouchPhase::Began: {
-            // Both effects are moved before they play, so that their first particles appear under
-            // the finger and not at the previous touch.
-            const Vector3 at = world();
-            place(m_ClickParticle, at);
-            place(m_DragParticle, at);
-            if (auto* c = ClickSystem()) c->Play();
-            if (auto* d = DragSystem()) d->Play();
-            break;
-        }
-        case TouchPhase::Moved:
-            // Only the drag effect follows the finger; the click effect stays where the touch
-            // began.
-            place(m_DragParticle, world());
-            break;
-        case TouchPhase::Ended:
-            if (auto* c = ClickSystem()) c->Stop();
-            if (auto* d = DragSystem()) d->Stop();
-            break;
-        default:
-            break;
-    }
+    if (press.ended) {
+        if (auto* c = ClickSystem()) c->Stop();
+        if (auto* d = DragSystem()) d->Stop();
+    }
+    if (press.began) {
+        // Both effects are moved before they play, so that their first particles appear under
+        // the finger and not at the previous touch.
+        const Vector3 at = WorldPoint(camera(), press.start, 0);
+        place(m_ClickParticle, at);
+        place(m_DragParticle, at);
+        if (auto* c = ClickSystem()) c->Play();
+        if (auto* d = DragSystem()) d->Play();
+    }
+    // Only the drag effect follows the finger; the click effect stays where the touch began.
+    if (press.moved) place(m_DragParticle, WorldPoint(camera(), press.at, 0));
 }
 
 void TapEffect::OnStart() {
@@ -137,19 +210,20 @@
     Engine::KeepAcrossSceneLoads(&Object());
 }
 
-// Acts only in the Began phase, so a held or dragged finger adds no further sparkles. The effect
-// is resolved again on each tap because it may have been destroyed since the start.
+// Acts only when a press begins, so a held or dragged finger adds no further sparkles, and neither
+// does a second finger during the press. The effect is resolved again on each tap because it may
+// have been destroyed since the start.
 void TapEffect::OnUpdate() {
-    const auto& touches = platform::engine::Input::Touches();
-    if (touches.empty() || touches.front().phase != TouchPhase::Began) return;
+    // Read in every frame, also without an effect, so that the tracker sees each release.
+    const Press& press = TrackerOf(Object()).Read();
+    if (!press.began) return;
     SceneObject* effect = tapEffect.Get();
     auto* system = effect ? effect->GetComponent<ParticleSystem>() : nullptr;
     if (!system) return;
     auto* cam = Object().GetComponentInChildren<platform::engine::Camera>(true);
     if (!cam) cam = platform::engine::Camera::Main();
     // The camera looks along +z: the sparkle sits 10 units in front of it.
-    const Vector3 screen{touches.front().position.x, touches.front().position.y, 10};
-    effect->GetTransform().SetPosition(cam ? cam->ScreenToWorldPoint(screen) : screen);
+    effect->GetTransform().SetPosition(WorldPoint(cam, press.start, 10));
     system->Emit(1);
 }
 
@@ -234,7 +308,7 @@
 }
 
 // GrassRemoveParticle is absent because it is a plain class with a static accessor and not a
-// component.
+// component. PressTracker is absent because no layout names it: the effects that need one add it.
 void RegisterParticles() {
     using platform::engine::ComponentRegistry;
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
